The main menu check "the store picture shows" can pass when the centre of the store picture lies outside the rendered image, where there is no pixel to judge. A misplaced or scrolled-away store picture should fail that check, so that a passing check really means the picture is on screen.

The store probe reads `image.pixelColor()` at the centre of the store widget and passes if that colour is more than 12 away from `dark`. It never asks whether the point lies in the image. The comment on `centreIn()` says that its result may be outside the window when a widget is scrolled away, so this case is possible. For such a point, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. The probe therefore compares black with `dark`, and passes whenever `dark` is more than 12 away from black.

Suppose `dark` were #202020. With the store centre above the top edge, the present expression computes a distance of about 55 and reports success, although nothing was seen. With the bounds and validity test in place, the same point yields a failed probe. A centre inside the image with the colour #4A74B8 is about 179 away and passes both before and after.

I put the comparison into a small helper next to the other pixel probes, because `brighterThan()` already requires `seen.isValid()` and this probe should follow the same rule. Adding a separate "inside the window" probe would also catch the case, but "the store picture shows" would still claim success for a pixel that does not exist. The helper also reads the pixel once, so the colour it judges is the colour it reports.

The limit stays strict: a distance of exactly 12 still fails, and the probe keeps its text. A failure for a point outside the image carries an invalid colour, as `brighterThan()` does. The helper only judges the point it is given, so the store widget still has to be found first. What remains to be checked is that the store centre lies inside the image at every size the demo renders, which is probably so for a freshly opened menu. A test should pin down a point just past an edge, a pixel equal to `dark`, and a clearly different pixel.

@@ -130,6 +130,15 @@
 Probe brighterThan(const QImage& image, QPoint at, int lightness, std::string what) {
     const QColor seen = image.rect().contains(at) ? image.pixelColor(at) : QColor();
     return {std::move(what), seen.isValid() && seen.lightness() > lightness, seen};
+}
+
+// The reverse of near(): passes when the pixel is further from the colour than the tolerance, the
+// limit itself excluded. It suits pictures of unknown content on a known ground. A point outside
+// the picture fails here too. That has to be tested explicitly, because the channels of an invalid
+// colour read as black, which would count as different from any ground that is not nearly black.
+Probe differsFrom(const QImage& image, QPoint at, QColor ground, double tolerance, std::string what) {
+    const QColor seen = image.rect().contains(at) ? image.pixelColor(at) : QColor();
+    return {std::move(what), seen.isValid() && distance(seen, ground) > tolerance, seen};
 }
 
 // The widget must be a descendant of the window, as mapTo() demands. The result may lie outside
@@ -341,8 +350,7 @@
              // or nothing was drawn there.
              std::vector<Probe> probes = {
                  near(image, QPoint(d.window.width() - 3, d.window.height() / 2), dark, 12, "the drawer is dark"),
-                 {"the store picture shows", distance(image.pixelColor(centreIn(store, &d.window)), dark) > 12,
-                  image.pixelColor(centreIn(store, &d.window))}};
+                 differsFrom(image, centreIn(store, &d.window), dark, 12, "the store picture shows")};
              // The probe is added only if the entry exists, so a menu without it is not counted as
              // a failure.
              if (preset != nullptr) {
